The 福建 trade tests run a single trade per connection, so they cannot catch values carried over from one vehicle to the next. Please cover several trades on one connection for both variants and both links. A second vehicle must be answered with its own OBUID. A lane mode changed on the panel must count from the next power-on report. A trade must complete after an earlier one was stopped by a short B2. The B7 length failure also needs a case where the frame announces just one record more than it carries, beside today's announcement of 200.

A lane handles one vehicle after another over a link that stays open, but these trade tests stop at the first vehicle. The entry case connects, reports power-on, runs B2 to B5 and then calls `ExpectSuccess`, which stops the trade thread and expects `g_nTradeSuccess` to be 1. Anything the engine or the variant keeps from one trade to the next is therefore untested here.

The likeliest carry-over is the OBUID. Each reply these tests send comes from `Reply`, which always writes `kObuId`, and each C1 expected in answer to one is `Join({{0xC1}, kObuId})`. A bench that saved the first OBUID and never refreshed it would pass all of these checks, because sender and expectation share a single constant.

Concretely, the present B2 carries 01 02 03 04 and the expected answer is C1 01 02 03 04. In the new case a second trade sends A1 B2 C3 D4 in its B2, B3, B4 and B5, and expects C1 A1 B2 C3 D4 after the B2, the B3 and the B5. A bench still holding the first vehicle's record would answer C1 01 02 03 04 and fail at the first exchange. None of the new bytes is FF, so the value does not depend on how the serial framing treats that byte.

To send another OBUID without copying the frame code, the fixture gets a member `obuId_` that starts as `kObuId`. `FromObu` puts it at index 1 of a body, which is where `Reply` puts `kObuId`, and `ObuC1` builds the expected answer from the same member. `B4` and `OpenTrade` go through these two. A test that leaves the member alone sends and expects the same bytes as today. I prefer this to giving `Reply` an extra parameter, since `Reply` belongs to the shared fixture header and other trade tests probably use it.

The card write needs care for the second vehicle. The variant table holds each C3 as a complete body with literal bytes, among them 01 02 03 04 directly after the type. The builders have further bytes of the form 01 02 03 04 near their end, and I can't tell from the test whether those follow the OBUID or are fixed. So the second vehicle's C3 is checked for its length and for its first five bytes, C3 A1 B2 C3 D4. The first vehicle's C3 is still compared whole. Claiming more about the second body would be a guess.

`ExpectSuccess` does not fit a sequence, because it joins the thread and expects exactly one success. I want a step that leaves the thread running, so `ExpectTradesDone` takes the number of trades so far. It waits for the totals line through `WaitForTotals`, then for that many end banners, and checks both counters. Waiting for both lines matters: I would rather not rely on which one the engine logs last, and the next B2 should go out only after the previous trade has finished logging its end.

The second gap is the lane mode. The panel state is read when the C0 parameters are built, which happens on the init command and on the power-on report. A change on the panel alone should therefore not affect a trade, while the next C0 should. Today the exit case sets the panel before it connects, so the moment at which a change takes effect is never tested.

The new lane case reports power-on with mode 3 and then selects item 1 on the panel, which stands for mode 4. The following trade must still get the complete C3 for mode 3. After a second power-on report, whose C0 must carry 4, the next trade must get the complete C6 for mode 4. An engine that read the panel too early would fail the first half, and one that ignored the second report would fail the other. This trade keeps `kObuId`, so both card writes can be compared byte for byte against the table.

The third gap is recovery. The short B2 case sends six bytes with status 3, gets a C2, and checks the failure text with both totals at 0. Nothing then shows that the bench accepts another vehicle. I move the exchange into `StopWithShortB2`, keep the text check where it is, and add a case that runs a whole entry trade afterwards. It ends with one success and an idle state. It does not use `ExpectSuccess`, because that also demands an empty error log, and a stopped trade may well have written there.

The last gap is the B7 length. The present case announces 200 records and carries one, so the expected line names a parsed length of 11 + 23 * 200, which is 4611, against 34 received. That is a huge mismatch. A comparison that was too lenient by a record would still reject it, although that is exactly the mistake a length check tends to have.

The new case announces one record more than it carries, starting from the variant's `b7Count`. For a `b7Count` of 2 the frame announces 3 records, so the line must say 80 against 57. For a `b7Count` of 1 it must say 57 against 34. Both cases share `FailOnB7Length`, which keeps the waits, the error line and the check that no further frame is sent. The error text moves to `B7LengthError`, so the successful exit trade denies the same string that the failing trades demand.

While those steps move, two checks become stricter. The B7 case only required that some C3 and some read frame came back, and it now compares both with the table. The exit trade already compares its card write and its read frame exactly with the record box set, so I expect the box to change neither in the entry lane.

I considered looping over two vehicles inside the existing entry case. That would be shorter, but a failure would no longer say whether a single trade or the sequence is broken, and the exact C3 comparison would need a special branch. Separate cases with names that state the rule are easier to read when one fails. For the same reason the existing single-trade cases stay, and only their repeated B5 exchange becomes `CloseTrade` in some of them.

The new cases belong to the parameterised suite, so they run for both variants over the pseudo-terminal and over TCP. Timing should hold up: the configuration sets the pause after a trade to 0, and every wait is bounded by the fixture. One assumption remains to be confirmed by running them, namely that the engine is ready for a B2 once the failed banner is logged. If it were not, the recovery case would be right to fail.

@@ -1,6 +1,7 @@
 // Whole trades under the two 福建 variants, whose frames carry one start
 // byte, through the real connect step, trade thread and links against the
-// simulated RSU over a pseudo-terminal and loopback TCP.
+// simulated RSU over a pseudo-terminal and loopback TCP: single trades, and
+// one after another on the same connection.
 
 #include <string>
 #include <tuple>
@@ -17,6 +18,7 @@
 const std::string kConfig = StationConfig("[ABNORMAL]\nwrfileflag=1\n");
 
 const Bytes kPlateTail = {0xCC, 0xDD};  // the 13th and 14th plate bytes of the 福建省标 card file
+const Bytes kNextObuId = {0xA1, 0xB2, 0xC3, 0xD4};  // the vehicle that follows the one with kObuId
 
 // What differs between the two variants in a trade.
 struct Variant {
@@ -82,9 +84,17 @@
                   C0Body({laneMode, 0x00, 0x10, 0x00}));
     }
 
+    // A reply as the vehicle under trade sends it, and the C1 it gets.
+    Bytes FromObu(Bytes body) const
+    {
+        Put(body, 1, obuId_);
+        return body;
+    }
+    Bytes ObuC1() const { return Join({{0xC1}, obuId_}); }
+
     Bytes B4() const
     {
-        Bytes body = Reply(0xB4, V().b4Body);
+        Bytes body = FromObu(Reply(0xB4, V().b4Body));
         body[V().classAt] = 0x02;
         Put(body, V().plateAt, kPlate);
         if (V().item == kShengBiao)
@@ -94,9 +104,64 @@
 
     void OpenTrade()
     {
-        EXPECT_EQ(Answer(Reply(0xB2, 33), 0xC1), Join({{0xC1}, kObuId}));
-        EXPECT_EQ(Answer(Reply(0xB3, V().b3Body), 0xC1), Join({{0xC1}, kObuId}));
-    }
+        EXPECT_EQ(Answer(FromObu(Reply(0xB2, 33)), 0xC1), ObuC1());
+        EXPECT_EQ(Answer(FromObu(Reply(0xB3, V().b3Body)), 0xC1), ObuC1());
+    }
+
+    // The entry lane's card write, whole; the table gives it for kObuId.
+    void WriteEntryCard() { EXPECT_EQ(Answer(B4(), 0xC3), V().c3(3)); }
+
+    // The B5 after the card write, whose C1 closes the trade.
+    void CloseTrade() { EXPECT_EQ(Answer(FromObu(Reply(0xB5, V().b5Body)), 0xC1), ObuC1()); }
+
+    // That many trades since the connect, all of them successful; the thread
+    // keeps running for the next one.
+    void ExpectTradesDone(int trades)
+    {
+        ASSERT_TRUE(WaitForTotals(trades));
+        ASSERT_TRUE(Eventually([&] { return CountLines(kStamp + kEndBanner) == trades; }));
+        EXPECT_EQ(g_nTradeTotal, trades);
+        EXPECT_EQ(g_nTradeSuccess, trades);
+    }
+
+    // A B2 that ends after its status stops the trade with C2.
+    void StopWithShortB2()
+    {
+        EXPECT_EQ(Answer(FromObu(Reply(0xB2, 6, 0x03)), 0xC2), Join({{0xC2}, obuId_}));
+        ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
+    }
+
+    // A B7 that announces one number of records and carries another, and the
+    // line that reports the two frame lengths.
+    Bytes B7(int announced, int carried) const
+    {
+        Bytes body = FromObu(Reply(0xB7, 7 + 23 * static_cast<size_t>(carried)));
+        body[6] = static_cast<unsigned char>(announced);
+        return body;
+    }
+    static std::string B7LengthError(int announced, int carried)
+    {
+        return kStamp + "接收B7长度错误:协议解析长度" + std::to_string(11 + 23 * announced) + ",实际接收长度" +
+               std::to_string(11 + 23 * carried);
+    }
+
+    // An entry trade with the record read, up to a B7 it fails on.
+    void FailOnB7Length(int announced, int carried)
+    {
+        ConnectVariant();
+        g_options.recordRead.checked = true;
+        PowerOn(3);
+        OpenTrade();
+        WriteEntryCard();
+        EXPECT_EQ(Answer(FromObu(Reply(0xB5, V().b5Body)), V().readFrame[0]), V().readFrame);
+        ASSERT_TRUE(rsu_->Send(B7(announced, carried)));
+        ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
+        EXPECT_TRUE(HasLine(B7LengthError(announced, carried)));
+        EXPECT_TRUE(FramesUntilQuiet().empty());
+    }
+
+    // The OBUID of the vehicle under trade.
+    Bytes obuId_ = kObuId;
 };
 
 TEST_P(FuJianTrade, EntryLaneWritesTheCardWithC3)
@@ -106,8 +171,8 @@
     // A B0 that is not a power-on report gets C1 00 00 00 00.
     EXPECT_EQ(Answer({0xB0, 0x00}, 0xC1), (Bytes{0xC1, 0x00, 0x00, 0x00, 0x00}));
     OpenTrade();
-    EXPECT_EQ(Answer(B4(), 0xC3), V().c3(3));
-    EXPECT_EQ(Answer(Reply(0xB5, V().b5Body), 0xC1), Join({{0xC1}, kObuId}));
+    WriteEntryCard();
+    CloseTrade();
     ExpectSuccess();
     EXPECT_EQ(g_nTradeTotal, 1);
     // Received frames are held with one start byte over either link.
@@ -116,6 +181,45 @@
                             [&](const std::string& line) { return line.starts_with(b2Line); }));
 }
 
+TEST_P(FuJianTrade, NextVehicleOnTheConnectionIsAnsweredWithItsOwnObuId)
+{
+    ConnectVariant();
+    PowerOn(3);
+    OpenTrade();
+    WriteEntryCard();
+    CloseTrade();
+    ExpectTradesDone(1);
+
+    obuId_ = kNextObuId;
+    OpenTrade();
+    const Bytes c3 = Answer(B4(), 0xC3);
+    ASSERT_EQ(c3.size(), V().c3(3).size());
+    EXPECT_EQ(testframes::Cut(c3, 5), Join({{0xC3}, kNextObuId}));
+    CloseTrade();
+    ExpectTradesDone(2);
+    StopTradeThread();
+    EXPECT_EQ(g_byTradeState, kTradeStateIdle);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_P(FuJianTrade, LaneModeChosenOnThePanelCountsFromTheNextPowerOn)
+{
+    ConnectVariant();
+    PowerOn(3);
+    // The exit lane is chosen, but the RSU has not been initialised with it.
+    SetInitPanel(InitPanel{1, "0", 16, 0, 1});
+    OpenTrade();
+    WriteEntryCard();
+    CloseTrade();
+    ExpectTradesDone(1);
+
+    PowerOn(4);
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC6), V().c6(4));
+    CloseTrade();
+    ExpectTradesDone(2);
+}
+
 TEST_P(FuJianTrade, ExitLaneDebitsAndReadsTheTradeRecords)
 {
     SetInitPanel(InitPanel{1, "0", 16, 0, 1});
@@ -127,28 +231,19 @@
     EXPECT_EQ(Answer(B4(), 0xC6), V().c6(4));
     // The record read keeps the trade open for the B7 with the records.
     EXPECT_EQ(Answer(Reply(0xB5, V().b5Body), V().readFrame[0]), V().readFrame);
-    Bytes b7 = Reply(0xB7, 7 + 23 * V().b7Count);
-    b7[6] = V().b7Count;
-    EXPECT_EQ(Answer(b7, 0xC1), Join({{0xC1}, kObuId}));
+    EXPECT_EQ(Answer(B7(V().b7Count, V().b7Count), 0xC1), ObuC1());
     ExpectSuccess();
-    EXPECT_FALSE(HasLine(kStamp + "接收B7长度错误:协议解析长度" + std::to_string(11 + 23 * V().b7Count) +
-                         ",实际接收长度" + std::to_string(11 + 23 * V().b7Count)));
+    EXPECT_FALSE(HasLine(B7LengthError(V().b7Count, V().b7Count)));
 }
 
 TEST_P(FuJianTrade, B7AnnouncingMoreRecordsThanItCarriesFailsOnItsLength)
 {
-    ConnectVariant();
-    g_options.recordRead.checked = true;
-    PowerOn(3);
-    OpenTrade();
-    ASSERT_FALSE(Answer(B4(), 0xC3).empty());
-    ASSERT_FALSE(Answer(Reply(0xB5, V().b5Body), V().readFrame[0]).empty());
-    Bytes b7 = Reply(0xB7, 7 + 23);
-    b7[6] = 200;
-    ASSERT_TRUE(rsu_->Send(b7));
-    ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
-    EXPECT_TRUE(HasLine(kStamp + "接收B7长度错误:协议解析长度" + std::to_string(11 + 23 * 200) + ",实际接收长度34"));
-    EXPECT_TRUE(FramesUntilQuiet().empty());
+    FailOnB7Length(200, 1);
+}
+
+TEST_P(FuJianTrade, B7AnnouncingOneRecordTooManyFailsOnItsLength)
+{
+    FailOnB7Length(V().b7Count + 1, V().b7Count);
 }
 
 TEST_P(FuJianTrade, ExceptionStepSendsC7InPlaceOfTheCardWrite)
@@ -158,18 +253,30 @@
     PowerOn(3);
     OpenTrade();
     EXPECT_EQ(Answer(B4(), 0xC7), V().c7);
-    EXPECT_EQ(Answer(Reply(0xB5, V().b5Body), 0xC1), Join({{0xC1}, kObuId}));
+    CloseTrade();
     ExpectSuccess();
 }
 
 TEST_P(FuJianTrade, ShortB2StopsTheTradeWithC2)
 {
     ConnectVariant();
-    Bytes shortB2 = Reply(0xB2, 6);
-    shortB2[5] = 0x03;
-    EXPECT_EQ(Answer(shortB2, 0xC2), Join({{0xC2}, kObuId}));
-    ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
+    StopWithShortB2();
     EXPECT_TRUE(HasLine(kStamp + "交易失败\n交易总次数0,成功总次数0"));
+}
+
+TEST_P(FuJianTrade, TradeAfterAStoppedOneEndsWell)
+{
+    ConnectVariant();
+    PowerOn(3);
+    StopWithShortB2();
+    OpenTrade();
+    WriteEntryCard();
+    CloseTrade();
+    // Not ExpectSuccess: the stopped trade may stand in the error log.
+    ASSERT_TRUE(WaitForLine(kStamp + kEndBanner));
+    StopTradeThread();
+    EXPECT_EQ(g_nTradeSuccess, 1);
+    EXPECT_EQ(g_byTradeState, kTradeStateIdle);
 }
 
 // Neither variant parses a B6 itself: the parser in the slot is the national
@@ -190,7 +297,7 @@
     ASSERT_TRUE(rsu_->Send(b6));
     EXPECT_TRUE(FramesUntilQuiet().empty()) << "a B6 is not answered";
     EXPECT_EQ(g_byTradeState, 0xB4);
-    EXPECT_EQ(Answer(Reply(0xB5, V().b5Body), 0xC1), Join({{0xC1}, kObuId}));
+    CloseTrade();
     ExpectSuccess();
 }
 
